The message box screen test presses buttons with the keyboard alone: each row of its table sends either Enter or Esc. A user with a mouse takes another path, and no row covers it. A button that is neither the default nor the cancel button, such as No in a plain Yes/No/Cancel box, is never pressed in that box at all.

Please cover mouse clicks on the buttons as well. Clicking a button should close the box and return that button's own result, including when another button is the default. The existing Enter and Esc cases should stay as they are.

The table in the message box test describes a box by its type, the captions it should show, one key and the expected result. The only action a row can express is therefore a key press, which ends in `m_robot.type(c.key)`. The trace text confirms this, because it knows two outcomes: Enter when the key is `kJavaEnter`, and Esc otherwise.

This leaves a real hole in what the test proves. Enter reaches the default button and Esc reaches the cancel button, so in a three-button box one button always stays out of reach. For type 0x03 the comment says that Enter gives 6 (Yes), while Esc goes to Cancel. The result 7 for No appears only with type 0x104, where No has been made the default. If a click on No in a plain 0x03 box returned the default's result, or did nothing, the present rows would still pass.

I want a row to be able to name a button to click instead of a key. The smallest way is one more member at the end of `Case`, the caption of the button, with null as its default. The present rows then keep their text and their meaning. The new rows pass 0 as the key, since no key is sent for them. I choose the caption over an index because a row then reads as what a user does, and because it matches the captions that stand in the same row.

A separate test for clicks would be the other obvious way. It would have to repeat the caller thread, the wait for the box, the closing by hand and the join, and that sequence is delicate enough that I do not want another copy of it. Within the table, a click row gets the same caption check, the same clean-up and the same final comparison with `c.result`.

To find the button I add `buttonOf`, which searches the copied buttons of a `ShownForm` by caption. It returns a pointer into those copies, so it is valid while `box` is left alone, and that holds between the lookup and the click. The click goes to the middle of the button's screen rectangle. That is the safest point, since it stays clear of the border and of the neighbouring buttons.

I pick rows where the clicked button is not the default, because otherwise a click that merely triggered the default would look correct. For type 0x03 a click on "&No" must give 7, where Enter gives 6. For 0x203 and 0x104 a click on "&Yes" must give 6, where Enter gives 2 and 7. For 0x01 a click on "Cancel" must give 2, where Enter gives 1. These numbers are the results that the table and its comment already attach to those buttons. I leave out clicks on Retry and Ignore, because no row here establishes their results and I do not want to guess them.

Today, a row such as 0x03 with result 7 cannot be written correctly: with `kJavaEnter` the box returns 6, and the comparison with 7 fails. With the new member, the same box gets a click at the centre of "&No". If that button spans 100 to 180 across and 200 to 224 down, the click lands at 140, 212, and the expected result is 7.

The order of the actions matters. I keep the wait for `IsActiveForm` in front of both kinds of action, so a click is sent to a box that has had its chance to become active. Since the test also clicks the box's text to activate it, I check just before the button click that the call has not returned yet. Without that check, a box closed by the first click could be credited to the second one.

A failure must not leave the function while the caller thread is still joinable. For that reason a missing button is reported with `ADD_FAILURE` and not with a fatal assertion. No click is sent in that case, the wait for `returned` runs out, and the existing `OnLockDialogCommand(99)` path closes the box so that the join can go ahead. The comment on that path speaks of a box that answered its key, so I widen it to include a click. The opening comment of the file gets the same treatment, as it describes Enter and Esc only.

The trace has to change too, since a click row would otherwise be labelled Esc, which would mislead anyone reading a failure. It now says "click on" followed by the caption. It also prints the type in decimal after "0x", which is odd, but it is a separate matter and I leave it alone. The test's name still mentions only Enter and Esc. I keep it, because a test filter elsewhere may probably rely on it.

@@ -1,7 +1,7 @@
 // The client's own forms on a real display: a message box of each type shows its buttons, Enter presses the
-// default button and Esc the cancel button, and the pressed button's result comes back to the caller; the
-// reconnect notice names the server and the application in red and goes again; the download progress
-// shows its text and a bar filled to its percent.
+// default button, Esc the cancel button and a mouse click the button it lands on, and the pressed button's
+// result comes back to the caller; the reconnect notice names the server and the application in red and
+// goes again; the download progress shows its text and a bar filled to its percent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +120,18 @@
     });
 }
 
+// The button with the caption among those the form showed, or null when there is none. The pointer
+// leads into the form's copies, so it is good only while the ShownForm is neither changed nor
+// destroyed.
+const ShownButton* buttonOf(const ShownForm& form, const std::string& caption)
+{
+    for (const ShownButton& b : form.buttons) {
+        if (b.caption == caption)
+            return &b;
+    }
+    return nullptr;
+}
+
 class BuiltInFormsOnScreen : public ScreenTest {
 protected:
     BuiltInFormsOnScreen() : ScreenTest("the built-in form screen tests") {}
@@ -150,11 +162,13 @@
     // with 0x03 Enter gives 6 (Yes), with 0x203 it gives 2 (Cancel, the third button), and with
     // 0x104 it gives 7 (No, the second). The 0x30 row shows that an icon leaves the buttons alone
     // and that Esc on a lone OK still gives 1.
+    // The rows that name a clicked button use the mouse instead of a key.
     struct Case {
         uint32_t type;
         std::vector<std::string> captions;
-        int key;
+        int key;  // 0 when a button is clicked
         int32_t result;
+        const char* clicked = nullptr;  // the caption of the button to click, null to type the key
     } cases[] = {
         {0x00, {"OK"}, kJavaEnter, 1},
         {0x30, {"OK"}, kJavaEscape, 1},
@@ -166,10 +180,18 @@
         {0x103, {"&Yes", "&No", "Cancel"}, kJavaEscape, 2},
         {0x104, {"&Yes", "&No"}, kJavaEnter, 7},
         {0x05, {"&Retry", "Cancel"}, kJavaEscape, 2},
+        // The clicked button is never the default one, so a click that only set off the default
+        // would give another result. No in the 0x03 box is reached by neither Enter nor Esc.
+        {0x01, {"OK", "Cancel"}, 0, 2, "Cancel"},
+        {0x03, {"&Yes", "&No", "Cancel"}, 0, 7, "&No"},
+        {0x203, {"&Yes", "&No", "Cancel"}, 0, 6, "&Yes"},
+        {0x104, {"&Yes", "&No"}, 0, 6, "&Yes"},
     };
     bool shotTaken = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE("type 0x" + std::to_string(c.type) + (c.key == kJavaEnter ? " Enter" : " Esc"));
+        const std::string how = c.clicked ? std::string("click on ") + c.clicked
+                                          : std::string(c.key == kJavaEnter ? "Enter" : "Esc");
+        SCOPED_TRACE("type 0x" + std::to_string(c.type) + " " + how);
         // Written on other threads and polled here, hence atomic. The starting -1 is no button's
         // result, so a call that never stored one cannot pass for a success.
         std::atomic<bool> returned{false};
@@ -224,11 +246,24 @@
             // and its outcome ignored, since a lost key shows up below as a call that does not
             // return.
             WaitUntil([&] { return onEventThreadValue<bool>([&] { return box.form->IsActiveForm(); }); }, 3000);
-            m_robot.type(c.key);
+            if (c.clicked) {
+                // The click on the text must not have closed the box, or the result would not be
+                // that of the button clicked here.
+                EXPECT_FALSE(returned.load()) << "the box closed before its button was clicked";
+                // A missing button is no fatal failure, since the caller has still to be joined.
+                if (const ShownButton* button = buttonOf(box, c.clicked)) {
+                    const Rect& r = button->screen;
+                    m_robot.click(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+                } else {
+                    ADD_FAILURE() << "no button " << c.clicked;
+                }
+            } else {
+                m_robot.type(c.key);
+            }
         }
         // The thread must be joined whatever happened, because destroying a joinable std::thread
         // ends the program. The code 99 is no result in the table, so a box closed this way is not
-        // mistaken for one that answered its key.
+        // mistaken for one that answered its key or click.
         if (!WaitUntil([&] { return returned.load(); })) {
             // The box is closed by hand so that the caller can be joined.
             OnEventThread([&] {
